The rows of endsAnAnswerThatNeverGoesQuiet run one after another, and each of the five waits out its own 1500 ms deadline. The test therefore spends about 7.5 s, almost all of it idle, and every further kind of slow answer would cost another 1.5 s. Make the five rows take roughly the time of one deadline in total. Keep the row names, the peers' answers, the time-outs and the deadline as they are. Each row must still report separately, with the same checks on the failure's kind and on its own elapsed time.

The cost in endsAnAnswerThatNeverGoesQuiet is pure waiting. Each row builds a TricklingPeer and an HttpClient, sends one request and blocks in failureOf until the deadline of 1500 ms ends it. Between drips, which are dripInterval apart, the process has next to nothing to do. Five rows in sequence therefore need about 7500 ms, and they cannot pass in less than 7000 ms, because each row requires took to be at least 1400.

The sequence comes from how the data is split. The _data function only describes the peers through the head, drip and drips columns, and the test function does the sending. Qt Test calls the test function once per row and waits for it to return, so a second request cannot start before the first has ended. As long as the sending happens in the test function, the waits add up.

Nothing about the requests demands that order. Each peer listens on a port of its own, and the client is asynchronous: send returns a QCoro::Task, and such a task starts running when it is created, not when it is awaited. If I create all five tasks first and await them afterwards, the five deadlines run side by side on one event loop. The load stays trivial, since four peers write one byte every 100 ms and the fifth writes nothing after its head.

The obvious cheaper idea is to shorten the deadline, for instance to 300 ms. I reject it because it changes what is measured. The lower bound leaves 100 ms of slack under 1500 ms for timer granularity, and the same slack under 300 ms would be a third of the whole wait. At one drip per 100 ms, such a deadline would also end the request after two or three bytes, which is weak evidence against a peer that never goes quiet. Overlapping the waits keeps every figure unchanged.

Another option is a plain loop in a test function without data. That is just as fast, but it loses the row names in the report, and the first failing QVERIFY would return before the remaining answers are checked. I prefer to keep the rows. The _data function sends the requests, waits for them, and makes each outcome a row with the columns failed, kind and took. The test function then only checks one outcome, so a wrong kind in one row does not hide the result of another.

The timing needs care, because the clock can no longer surround a blocking wait. If I read the elapsed time after awaiting each task in turn, a request that ended early would be charged for the wait on the ones before it, and the 1400 lower bound could pass for the wrong reason. So the measurement goes into a small coroutine, timedFailureOf. It starts its own QElapsedTimer just before send and reads it as soon as that request ends, whichever task the test is awaiting at that moment.

Take the negative length row. Today its request starts only after the four earlier rows have used about 6000 ms, and it ends near 7500 ms with took around 1500. With the overlapping requests it starts within the first moments, alongside the row for a body a byte at a time, and both end near 1500 ms. Its took is still around 1500, so the check between 1400 and 12'000 reads the same quantity as before.

The opposite case matters too. Suppose a client treated the negative length as an immediate error and failed after 5 ms. Today that row reports took as 5 and fails. With the coroutine's own clock it still reports about 5, even though the loop reaches that task only after about 1500 ms. With a clock read in the awaiting loop it would report roughly 1500 and the lower bound would pass, which is exactly the loosening I want to avoid.

Lifetimes are the next concern. A task refers to its client, and the client talks to its peer, so both must outlive the request. I keep the peer, the client and the task together in SlowRequest, declared in that order so that the task is initialised last and destroyed first. A QTcpServer and an HttpClient cannot be moved, so each SlowRequest lives behind a std::unique_ptr, and the vector may grow without relocating a client that a running coroutine refers to. Every request has been awaited before the vector goes out of scope in the ordinary course.

I give each request its own HttpClient instead of sharing one. Sharing would also work in principle, but it would mix a second question, how one client keeps several deadlines apart, into a test about slow answers. One client per row is what the test has now, and setting one up costs little next to a wait of 1500 ms. All clients are built from the same HttpOptions, with connect and receive time-outs of 20 s, so the deadline remains the only thing that can end a request within the upper bound.

The columns are plain types on purpose. The kind travels as an int, with -1 when the request succeeded, so no meta-type has to be arranged for HttpException or its Kind. The failed column keeps the separate check that there was a failure at all, and that check comes before the comparison of the kind. The comparison then sets the int against Kind::receiveTimeout, converted in the same way, so it accepts exactly the same kind as today.

There is a price. Running a single row by name still sends all five requests, because the _data function prepares every row, and so does merely listing the data tags. Both then take about 1.5 s. For one selected row that is no slower than today, and for listing I accept it in return for about 6 s saved on each full run. An exception other than HttpException would now escape from the _data function and not from one row, but it still fails the test.

Only this function profits from the overlap in this way. The other places that wait on a trickling peer store a deadline of one whole second and go through a TestApp of their own. Running those together would mean sharing application state between unrelated checks to save a single second, so I leave them alone. failureOf also stays as it is, since the cloud request still relies on it.

No new behaviour of the client needs pinning down, so the checks themselves are what must survive: a failure, the receiveTimeout kind, and a duration of at least 1400 and below 12'000 for each named row. What improves is the room for growth. A sixth slow answer becomes one more entry in the list, and it adds practically nothing to the running time, where today it would add another 1500 ms.

@@ -14,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace quelmar;
 using namespace std::chrono_literals;
 using Kind = HttpException::Kind;
@@ -34,6 +37,14 @@
 // Promises 100000 body bytes, far more than 150 one-byte drips can deliver, so the answer never
 // completes on its own.
 const QByteArray tricklingHead = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
+
+// What one peer sends: `head` at once, then `drips` single bytes of `drip`.
+struct SlowAnswer {
+    const char *name;
+    QByteArray head;
+    QByteArray drip;
+    int drips;
+};
 
 // Runs the task to its end and returns the HttpException it threw, or std::nullopt when the
 // request succeeded. Any other exception type escapes and fails the test.
@@ -47,6 +58,47 @@
     return std::nullopt;
 }
 
+// How a request ended: its failure, none when it succeeded, and the milliseconds it took.
+struct Ended {
+    std::optional<HttpException> failure;
+    qint64 took = 0;
+};
+
+// Sends a request at once and times it to its own end, whatever else is awaited meanwhile. The
+// client must outlive the task.
+QCoro::Task<Ended> timedFailureOf(HttpClient &client, QString address)
+{
+    HttpRequest request;
+    request.path = address;
+    Ended ended;
+    QElapsedTimer clock;
+    // The clock is started before send, so took covers connecting, the head and every drip.
+    clock.start();
+    try {
+        co_await client.send(request);
+    } catch (const HttpException &e) {
+        ended.failure = e;
+    }
+    ended.took = clock.elapsed();
+    co_return ended;
+}
+
+// A slow peer and a request on its way to it. The task comes last: it uses the client and the peer.
+struct SlowRequest {
+    SlowRequest(const SlowAnswer &answer, const HttpOptions &options)
+        : name(answer.name)
+        , peer(answer.head, answer.drip, dripInterval, answer.drips)
+        , client(options)
+        , ended(timedFailureOf(client, peer.url(QStringLiteral("op"))))
+    {
+    }
+
+    const char *name;
+    loopback::TricklingPeer peer;
+    HttpClient client;
+    QCoro::Task<Ended> ended;
+};
+
 // The deadline a request with no time-out or deadline of its own gets under the client's options,
 // so it reads back what start-up gave that client.
 std::chrono::milliseconds deadlineOf(const HttpClient &client)
@@ -68,44 +120,45 @@
     // time-out, can end it in time.
     void endsAnAnswerThatNeverGoesQuiet_data()
     {
-        QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<QByteArray>("drip");
-        QTest::addColumn<int>("drips");
-        QTest::newRow("body a byte at a time") << tricklingHead << QByteArray("x") << dripCount;
-        QTest::newRow("chunks a byte at a time") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
-                                                 << QByteArray("1\r\nx\r\n") << dripCount;
-        QTest::newRow("head a byte at a time") << QByteArray() << QByteArray("HTTP/1.1 200 OK\r\nX-Pad: ") + QByteArray(200, 'p')
-                                               << dripCount;
-        QTest::newRow("body shorter than its length, then silence")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":1}") << QByteArray("x") << 0;
-        QTest::newRow("negative length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n{") << QByteArray("x")
-                                         << dripCount;
-    }
-
-    void endsAnAnswerThatNeverGoesQuiet()
-    {
-        QFETCH(QByteArray, head);
-        QFETCH(QByteArray, drip);
-        QFETCH(int, drips);
-        loopback::TricklingPeer peer(head, drip, dripInterval, drips);
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<int>("kind"); // -1 when the request succeeded
+        QTest::addColumn<qint64>("took");
+        const SlowAnswer answers[] = {
+            {"body a byte at a time", tricklingHead, QByteArray("x"), dripCount},
+            {"chunks a byte at a time", QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
+             QByteArray("1\r\nx\r\n"), dripCount},
+            {"head a byte at a time", QByteArray(), QByteArray("HTTP/1.1 200 OK\r\nX-Pad: ") + QByteArray(200, 'p'), dripCount},
+            {"body shorter than its length, then silence",
+             QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":1}"), QByteArray("x"), 0},
+            {"negative length", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n{"), QByteArray("x"), dripCount},
+        };
         // Connect and receive time-outs of 20 s lie beyond the 12 s bound, so only the 1500 ms
-        // deadline can end the request within it.
+        // deadline can end a request within it.
         HttpOptions options;
         options.connectTimeout = 20s;
         options.receiveTimeout = 20s;
         options.deadline = 1500ms;
-        HttpClient client(options);
-        HttpRequest request;
-        request.path = peer.url(QStringLiteral("op"));
-        QElapsedTimer clock;
-        clock.start();
-        // The clock is started before send, so took covers connecting, the head and every drip.
-        const auto failure = failureOf(client.send(request));
-        const qint64 took = clock.elapsed();
-        QVERIFY(failure);
+        // Every request is on its way before the first is awaited, so the rows wait out their
+        // deadlines together and not one after another.
+        std::vector<std::unique_ptr<SlowRequest>> requests;
+        for (const SlowAnswer &answer : answers)
+            requests.push_back(std::make_unique<SlowRequest>(answer, options));
+        for (const auto &request : requests) {
+            const Ended ended = TestApp::await(std::move(request->ended));
+            const int kind = ended.failure ? static_cast<int>(ended.failure->kind()) : -1;
+            QTest::newRow(request->name) << ended.failure.has_value() << kind << ended.took;
+        }
+    }
+
+    void endsAnAnswerThatNeverGoesQuiet()
+    {
+        QFETCH(bool, failed);
+        QFETCH(int, kind);
+        QFETCH(qint64, took);
+        QVERIFY(failed);
         // The deadline surfaces as a receiveTimeout, not as a kind of its own, so callers map it
         // to the same failure text.
-        QCOMPARE(failure->kind(), Kind::receiveTimeout);
+        QCOMPARE(kind, static_cast<int>(Kind::receiveTimeout));
         // The lower bound of 1400 leaves 100 ms of slack under the 1500 ms deadline for timer
         // granularity. The upper bound stays below the 15 s the peer would keep dripping.
         QVERIFY2(took >= 1400 && took < 12'000, qPrintable(QString::number(took)));
